The tests of the extended error log leave much of a decoded entry unchecked. Their pages never carry a device control, features, count or device register, and only the error's LBA is ever set, so a swapped or misplaced register would go unnoticed.

Please cover these registers for the error, the failing command and the command before it, and the failing command's LBA in the interleaved order. Also cover an entry with all five commands in use, a state byte with its high bits set, and the version and index that the log reports, including for an empty log.

PutEntry is the helper that fills an entry, and it writes only part of one. For the failing command and the one before it, it sets the byte at offset 12, which is the opcode, and the four-byte timestamp at offset 14. For the error it sets the error register, the status, the state byte and the hours. LogPages starts out zeroed, so device control, features, count, LBA and device are all zero in whatever PutEntry builds. A decoder that read those registers from the wrong offsets could still produce zeros and satisfy a test.

The ErrorCommand struct has DeviceControl, Features, Count, Lba and Device besides Command and Timestamp, and ErrorEntry has its own Count, Lba and Device. Someone diagnosing a drive relies on these fields, because they say which request failed and where. The most likely faults are a byte-order mix-up in the two 16-bit registers and an offset that is wrong by one, so the values I store have to expose both.

I can derive the offsets from what the program already states. ErrorCommand lists device control in one byte, features in two, count in two, a 48-bit LBA in six and device in one, which adds up to 12, and 12 is exactly where PutEntry puts the opcode. So features start at 1, count at 3, the LBA at 5 and device at 11. The error's registers work the same way: the error register is at 1, the LBA test writes its bytes from 4, and the status is at 11. That leaves count at 2 and device at 10.

The arithmetic is awkward to extend as it stands, because PutEntry spells out 4 * 18, 3 * 18 and 90 each time. Another test that writes registers would repeat those numbers. I want CommandAt and ErrorAt next to EntryAt, so that a test can say which command it means and add only the register's offset. PutEntry then uses them as well and still writes the same bytes. For slot 0, CommandAt(0, 4) is 4 + 72 = 76 and ErrorAt(0) is 4 + 90 = 94, the same positions that the literal sums give.

I considered giving PutEntry more parameters, or letting it fill every register by default. More parameters would burden the ring tests, which choose only hours and opcodes for their entries, and default values would hide the numbers from the test that checks them. A helper that takes a whole ErrorCommand and encodes it is another option, but it would repeat the decoder's LBA interleave inside the test code. Explicit Set calls in one dedicated test are easier to check by eye.

In that test the failing command gets features 0x1234 and count 0x5678. In slot 0 the features occupy bytes 77 and 78 of the page, holding 0x34 and 0x12. With the present helper both bytes are zero and Features decodes to 0 in either byte order. With the new values a correct decoder gives 0x1234, and one that swaps the bytes gives 0x3412 and fails. The command before it gets different values in all four registers, so reading one command's registers into the other also fails. The error's count is 0x9ABC and its device 0x41, which differ from those of both commands.

The state byte needs a sharper value too. ErrorEntry documents State as bits 3-0 of that byte, but PutEntry stores 0x03, where masking makes no difference. Storing 0xA3 in the new test does make one: State must be 0x03 and the text must still be "Active or Idle", whereas an unmasked value would be 0xA3.

An entry holds five commands, and PutEntry uses two of them. I add a case that also fills the three oldest, with opcodes 0x10, 0x11 and 0x12 and timestamps 9000, 9001 and 9002. Since Commands is newest first, the expected opcodes are 0x60, 0x2F, 0x12, 0x11, 0x10, and the timestamps run from 10000 and 9995 down to 9000. This catches a loop that stops one command early, as well as a wrong order. I do not test an unused command between used ones, because the header says only that unused ones are left out.

The LBA test already has the right six bytes, but it stores them only in the error's registers. I store the same bytes in the failing command and give that command an opcode, so that it counts as used. The interleaved decode must then give 0x060504030201 for the command as well as for the error. I keep the literal byte array, since it documents the order. For the plain order I leave the check on the error alone: the flag probably applies to commands too, but I would want to confirm that in the decoder before a test insists on it.

The log's own header fields are cheap to pin down. The two-page ring test stores version 1 and index 2, so I check Version and Index next to ErrorCount. The empty log stores version 1 and nothing else, so it must report version 1 and index 0, the value that the header defines as no newest entry.

Only test code is affected, and the existing expectations all stay. The comment at the top lists what the tests cover, so it has to mention the registers as well. The comment above the stored LBA bytes must also say that they now go into the failing command too.

@@ -1,5 +1,6 @@
 // The extended comprehensive error log: the ring over pages newest first, the interleaved LBA (and
-// the plain one of drives that store it so), error numbers, and the indexes that are refused.
+// the plain one of drives that store it so), the registers of errors and their commands, error
+// numbers, and the indexes that are refused.
 #include <gtest/gtest.h>
 
 #include "ExtendedErrorLog.h"
@@ -11,17 +12,27 @@
 using test::LogPages;
 
 constexpr std::size_t kEntrySize = 124;
+constexpr std::size_t kCommandSize = 18;
+constexpr std::size_t kCommandsPerEntry = 5;
 
 std::size_t EntryAt(std::size_t slot) { return slot / 4 * 512 + 4 + slot % 4 * kEntrySize; }
+
+// The entry's command `index`, from 0 for the oldest to 4 for the failing one.
+std::size_t CommandAt(std::size_t slot, std::size_t index) { return EntryAt(slot) + index * kCommandSize; }
+
+// The error's registers, right after the entry's commands.
+std::size_t ErrorAt(std::size_t slot) { return CommandAt(slot, kCommandsPerEntry); }
 
 // An entry whose error says `hours`, whose failing command (the last one) is `command` and the one
 // before it 0x2F.
 void PutEntry(LogPages& pages, std::size_t slot, std::uint16_t hours, std::uint8_t command) {
-  const std::size_t entry = EntryAt(slot);
-  pages.Set(entry + 4 * 18 + 12, command).Set(entry + 4 * 18 + 14, 1000u * hours, 4);
-  pages.Set(entry + 3 * 18 + 12, 0x2F).Set(entry + 3 * 18 + 14, 1000u * hours - 5, 4);
-  pages.Set(entry + 90 + 1, 0x40).Set(entry + 90 + 11, 0x51).Set(entry + 90 + 31, 0x03);
-  pages.Set(entry + 90 + 32, hours, 2);
+  const std::size_t failing = CommandAt(slot, 4);
+  const std::size_t before = CommandAt(slot, 3);
+  const std::size_t error = ErrorAt(slot);
+  pages.Set(failing + 12, command).Set(failing + 14, 1000u * hours, 4);
+  pages.Set(before + 12, 0x2F).Set(before + 14, 1000u * hours - 5, 4);
+  pages.Set(error + 1, 0x40).Set(error + 11, 0x51).Set(error + 31, 0x03);
+  pages.Set(error + 32, hours, 2);
 }
 
 TEST(ExtendedErrorLog, WalksTheRingBackFromTheNewestAcrossPages) {
@@ -30,6 +41,8 @@
   for (std::size_t slot = 0; slot < 8; ++slot) PutEntry(pages, slot, static_cast<std::uint16_t>(100 + slot), 0x60);
   const Decoded<ExtendedErrorLog> log = DecodeExtendedErrorLog(pages.Bytes());
   ASSERT_TRUE(log.Ok()) << log.Refusal;
+  EXPECT_EQ(log.Value->Version, 1);
+  EXPECT_EQ(log.Value->Index, 2);
   EXPECT_EQ(log.Value->ErrorCount, 9u);
   EXPECT_EQ(log.Value->Pages, 2);
   ASSERT_EQ(log.Value->Entries.size(), 8u);
@@ -49,6 +62,53 @@
   EXPECT_EQ(newest.Commands[1].Timestamp, 100995u);
 }
 
+TEST(ExtendedErrorLog, DecodesTheRegistersOfTheErrorAndItsCommands) {
+  LogPages pages(1);
+  pages.Set(2, 1, 2).Set(500, 1, 2);
+  PutEntry(pages, 0, 300, 0x61);
+  const std::size_t failing = CommandAt(0, 4);
+  pages.Set(failing, 0x08).Set(failing + 1, 0x1234, 2).Set(failing + 3, 0x5678, 2).Set(failing + 11, 0x40);
+  const std::size_t before = CommandAt(0, 3);
+  pages.Set(before, 0x0A).Set(before + 1, 0x0010, 2).Set(before + 3, 0x0201, 2).Set(before + 11, 0xE0);
+  const std::size_t error = ErrorAt(0);
+  pages.Set(error + 2, 0x9ABC, 2).Set(error + 10, 0x41).Set(error + 31, 0xA3);
+  const Decoded<ExtendedErrorLog> log = DecodeExtendedErrorLog(pages.Bytes());
+  ASSERT_TRUE(log.Ok()) << log.Refusal;
+  ASSERT_EQ(log.Value->Entries.size(), 1u);
+  const ErrorEntry& entry = log.Value->Entries[0];
+  EXPECT_EQ(entry.Count, 0x9ABC);
+  EXPECT_EQ(entry.Device, 0x41);
+  EXPECT_EQ(entry.State, 0x03);  // the high bits of the state byte are not the state's
+  EXPECT_EQ(ErrorStateText(entry.State), "Active or Idle");
+  ASSERT_EQ(entry.Commands.size(), 2u);
+  EXPECT_EQ(entry.Commands[0].DeviceControl, 0x08);
+  EXPECT_EQ(entry.Commands[0].Features, 0x1234);
+  EXPECT_EQ(entry.Commands[0].Count, 0x5678);
+  EXPECT_EQ(entry.Commands[0].Device, 0x40);
+  EXPECT_EQ(entry.Commands[1].DeviceControl, 0x0A);
+  EXPECT_EQ(entry.Commands[1].Features, 0x0010);
+  EXPECT_EQ(entry.Commands[1].Count, 0x0201);
+  EXPECT_EQ(entry.Commands[1].Device, 0xE0);
+}
+
+TEST(ExtendedErrorLog, ListsAllFiveCommandsFromTheFailingOneBack) {
+  LogPages pages(1);
+  pages.Set(2, 1, 2).Set(500, 1, 2);
+  PutEntry(pages, 0, 10, 0x60);
+  for (std::size_t i = 0; i < 3; ++i) pages.Set(CommandAt(0, i) + 12, 0x10 + i).Set(CommandAt(0, i) + 14, 9000 + i, 4);
+  const Decoded<ExtendedErrorLog> log = DecodeExtendedErrorLog(pages.Bytes());
+  ASSERT_TRUE(log.Ok()) << log.Refusal;
+  ASSERT_EQ(log.Value->Entries.size(), 1u);
+  const std::vector<ErrorCommand>& commands = log.Value->Entries[0].Commands;
+  ASSERT_EQ(commands.size(), kCommandsPerEntry);
+  const std::uint8_t expectedCommands[] = {0x60, 0x2F, 0x12, 0x11, 0x10};
+  const std::uint32_t expectedTimestamps[] = {10000, 9995, 9002, 9001, 9000};
+  for (std::size_t i = 0; i < kCommandsPerEntry; ++i) {
+    EXPECT_EQ(commands[i].Command, expectedCommands[i]) << i;
+    EXPECT_EQ(commands[i].Timestamp, expectedTimestamps[i]) << i;
+  }
+}
+
 TEST(ExtendedErrorLog, ShowsNoMoreEntriesThanTheCount) {
   LogPages pages(1);
   pages.Set(2, 2, 2).Set(500, 2, 2);
@@ -63,13 +123,15 @@
 TEST(ExtendedErrorLog, DecodesTheInterleavedLbaAndThePlainOneOfFaultyFirmware) {
   LogPages pages(1);
   pages.Set(2, 1, 2).Set(500, 1, 2);
-  // Bytes 7:0, 31:24, 15:8, 39:32, 23:16, 47:40 of 0x0605'0403'0201 in the error's registers.
+  // Bytes 7:0, 31:24, 15:8, 39:32, 23:16, 47:40 of 0x0605'0403'0201 in the registers of the error
+  // and of the failing command.
   const std::uint8_t stored[6] = {0x01, 0x04, 0x02, 0x05, 0x03, 0x06};
-  for (std::size_t i = 0; i < 6; ++i) pages.Set(EntryAt(0) + 90 + 4 + i, stored[i]);
-  pages.Set(EntryAt(0) + 90 + 11, 0x51);
+  for (std::size_t i = 0; i < 6; ++i) pages.Set(ErrorAt(0) + 4 + i, stored[i]).Set(CommandAt(0, 4) + 5 + i, stored[i]);
+  pages.Set(ErrorAt(0) + 11, 0x51).Set(CommandAt(0, 4) + 12, 0x60);
   const Decoded<ExtendedErrorLog> interleaved = DecodeExtendedErrorLog(pages.Bytes());
   ASSERT_TRUE(interleaved.Ok());
   EXPECT_EQ(interleaved.Value->Entries.at(0).Lba, 0x060504030201u);
+  EXPECT_EQ(interleaved.Value->Entries.at(0).Commands.at(0).Lba, 0x060504030201u);
   const Decoded<ExtendedErrorLog> plain = DecodeExtendedErrorLog(pages.Bytes(), true);
   ASSERT_TRUE(plain.Ok());
   EXPECT_EQ(plain.Value->Entries.at(0).Lba, 0x060305020401u);
@@ -97,6 +159,8 @@
 TEST(ExtendedErrorLog, AnEmptyLogHasNoEntries) {
   const Decoded<ExtendedErrorLog> log = DecodeExtendedErrorLog(LogPages(1).Set(0, 1).Bytes());
   ASSERT_TRUE(log.Ok());
+  EXPECT_EQ(log.Value->Version, 1);
+  EXPECT_EQ(log.Value->Index, 0);
   EXPECT_EQ(log.Value->ErrorCount, 0u);
   EXPECT_TRUE(log.Value->Entries.empty());
 }
